The train table tests leave part of the simulation's documented behaviour unchecked. The placement test compares event kinds but not which train and node each event names, and the switch test ignores the recorded direction and node. Nothing here covers placing a train at the selected node, removing the selected train, toggling a switch, switch numbers that address no switch, speed commands above 15, the headlight, or which way a train's front end points. Please cover these cases, so that a regression the user would see on the display fails a test. The simulation itself should stay as it is.

The tests judge the events an operation leaves behind mostly by their kinds. In the placement test, the closing check compares the drained kinds with two TrainPlaced and one TrainMoved. That check holds even if the TrainMoved event names train 6, or gives the node the train has just left. The owner of the world acts on these events and logs them, so a wrong number or node is a real fault that the present check lets through.

The switch test has a smaller gap of the same sort. It compares the event's a field with the switch node's id, but it looks at neither b nor node. By the event's contract, b is the new direction and node is the switch. An event recorded with the old direction, SWITCH_DIR_CURVED, would still pass, because the direction check reads the node and not the event.

The other gaps are whole operations of the train header that have no case here: placement at the selection, removal of the selected train, toggling, the headlight and the facing. Bytes that address no switch, and speed commands above 15, are documented as changing nothing, and no case pins that either. All of them are simple to state, and most lead straight to something the user clicks or sees.

For the event contents I read world.events directly, before takeEvents drains it. The switch test already does this for a, so it is an established way to look at the log. The alternative is to have takeEvents return whole events, but it belongs to the shared fixture and other tests probably use it, so I leave it alone. The opening comment speaks only of event kinds, so it has to mention this reading, along with the light and selection calls and the interaction state.

In the placement test, the kinds check fixes the order of the log: index 0 is train 5 on A1, index 1 is train 6 on B1, and index 2 is train 5 placed again on C5. The new checks expect 6 and B1 at index 1, then 5 and C5 at index 2. If the second placement of train 5 recorded A1 as its node, the present test would pass, while the new one fails on the node of the third event.

Placement at the selection needs a node with both an ahead and a behind way, and the line's X has both. With nothing selected, placeTrainAtSelection must return false and the count must stay 0. With X selected, I place train 5 twice, first ahead and then behind, and expect it on X with leavesBehind matching the argument. Using one number for both also shows that the call follows the ordinary placement rule, since the events must be TrainPlaced and then TrainMoved.

I select X again before each of those two placements. The header promises only that the call returns true when a node was selected, and says nothing about whether the selection survives. A test that relied on it surviving would pin behaviour nobody has stated, and setting it inside the loop avoids that.

Removal of the selected train differs from plain removal in what happens to the hover. The existing removal test expects the hover to follow its train from slot 2 to slot 1, whereas removeSelectedTrain is documented to clear both selection and hover. I place 5, 6 and 7, select slot 1 and hover slot 2. Afterwards the count is 2, train 6 is not found, nothing is selected, and the hover is NO_TRAIN and not 1. A call before anything is selected must return false, and the later count of 2 also confirms that this first call removed no train.

For switch bytes, the track model numbers the built-in switches 1 to 18 and 153 to 156, and bytes 135 to 152 address the first eighteen again. That leaves 0, 19, 134, 157 and 255 as good probes: both ends of the byte range, and the neighbours of the ranges that do reach a switch. I send each of them both directions, because a wrongly addressed switch might already stand in one of them and hide the mistake. Afterwards the revision of layout A must be unchanged and the log empty.

Toggling is checked with SW1 starting curved. The first call must leave it at SWITCH_DIR_STRAIGHT and the second must bring it back to SWITCH_DIR_CURVED. Two SwitchChanged events carry those directions in b, in that order. Checking both turns matters, because an implementation that always sets straight would pass a check of the first turn alone.

The reverse test shows that reversing clears a crash, but an ordinary speed step is meant to clear it too. I start train 1 at step 9 with crashed set and send 14, expecting the flag to be 0 and trainSpeed to give 14. SPEED_REVERSE + 1, which is 16, must then leave 14 in place. I do not check the crashed flag after the ignored command, since the speed is the part the header settles beyond doubt. A command for number 2, which has no train, must not touch train 1, and trainSpeed must give 0 for that number.

The headlight test uses two trains, so that a command applied to the wrong record shows up. I switch train 2 off explicitly before switching train 1 on, so the test does not depend on the light a newly placed train starts with. For the lit train I compare against zero instead of an exact value, because only on and off have a meaning here.

The display test covers the position along the segment but not the facing. I put A1 at 200,200 in window pixels and move SW12 to each side of it in turn. With SW12 at 300,200 the front end must point right, and at 200,300 it must point down, since y grows downwards in window pixels. I keep to the four axis-aligned cases, because how a diagonal is resolved is a choice of the implementation that the header does not describe. I call updateDisplayPosition directly, as the neighbouring test does, so the result does not depend on movement.

None of this changes the simulation, and every existing expectation stays. The fresh world that the fixture builds for each test starts with an empty log, as the placement test's exact list of kinds already relies on, so the new tests need no drain before they act.

@@ -1,9 +1,10 @@
 /*
  * Tests of the train table and train movement, each run on the fixture's world with both built-in
  * layouts and layout A active. A test places trains through the fixture or the simulation calls
- * and drives them with switch, speed, reverse and step calls. It then checks the train records,
- * the node fields, and the event kinds that takeEvents drains from the world, so each check sees
- * only what happened since the last drain.
+ * and drives them with switch, speed, light, reverse, selection and step calls. It then checks the
+ * train records, the node fields, the interaction state, and the event kinds that takeEvents drains
+ * from the world, so each check sees only what happened since the last drain. Where the numbers and
+ * nodes of an event matter, the test reads them from the world's log before draining it.
  */
 #include "sim/Trains.h"
 
@@ -28,6 +29,12 @@
     EXPECT_STREQ(name(first->currentNode), "C5");
     EXPECT_EQ(first->speed, 0u);
     EXPECT_EQ(first->displayX, node("C5").x) << "shown on its node";
+    // Each event names its own train and the node that train was placed on.
+    const EventLog& log = world.events;
+    EXPECT_EQ(log.events[1].a, 6);
+    EXPECT_EQ(log.events[1].node, ref("B1"));
+    EXPECT_EQ(log.events[2].a, 5);
+    EXPECT_EQ(log.events[2].node, ref("C5"));
     EXPECT_EQ(takeEvents(),
               (Kinds{EventKind::TrainPlaced, EventKind::TrainPlaced, EventKind::TrainMoved}));
 }
@@ -46,6 +53,34 @@
     // The last slot is marked free after the shift rather than keeping a stale copy of train 7.
     EXPECT_EQ(world.trains.trains[2].inUse, 0) << "the vacated record";
     EXPECT_EQ(world.interaction.hoveredTrain, 1);
+}
+
+// Trains 5, 6 and 7 in slots 0..2, train 6 selected and train 7 hovered.
+TEST_F(TrainsTest, RemovingTheSelectedTrainClearsTheSelectionAndTheHover) {
+    for (int number : {5, 6, 7})
+        placeTrain(world, number, ref("A1"));
+    EXPECT_FALSE(removeSelectedTrain(world)) << "none selected";
+    world.interaction.selectedTrain = 1, world.interaction.hoveredTrain = 2;
+    EXPECT_EQ(selectedTrain(world), &world.trains.trains[1]);
+    EXPECT_TRUE(removeSelectedTrain(world));
+    EXPECT_EQ(world.trains.count, 2);
+    EXPECT_EQ(findTrain(world.trains, 6), -1);
+    EXPECT_EQ(selectedTrain(world), nullptr);
+    EXPECT_EQ(world.interaction.hoveredTrain, NO_TRAIN);
+}
+
+TEST_F(TrainsTest, ATrainIsPlacedOnTheSelectedNodeOrNotAtAll) {
+    loadLine(world, {0, 1}, {2, 3});
+    EXPECT_FALSE(placeTrainAtSelection(world, 5)) << "no node selected";
+    EXPECT_EQ(world.trains.count, 0);
+    const Train& train = world.trains.trains[0];
+    for (bool behind : {false, true}) {
+        world.interaction.selectedNode = lineRef(LINE_X);
+        EXPECT_TRUE(placeTrainAtSelection(world, 5, behind));
+        EXPECT_EQ(train.currentNode, lineRef(LINE_X));
+        EXPECT_EQ(train.leavesBehind != 0, behind);
+    }
+    EXPECT_EQ(takeEvents(), (Kinds{EventKind::TrainPlaced, EventKind::TrainMoved}));
 }
 
 TEST_F(TrainsTest, AFullTableTakesNoNewNumberButStillMovesAPlacedTrain) {
@@ -78,8 +113,31 @@
             << "redrawn once, " << number;
         // The recorded event's a field carries the switch node's id, not the number sent.
         EXPECT_EQ(world.events.events[0].a, node(name).id) << "the number of " << number;
+        EXPECT_EQ(world.events.events[0].b, SWITCH_DIR_STRAIGHT) << number;
+        EXPECT_EQ(world.events.events[0].node, ref(name)) << number;
         EXPECT_EQ(takeEvents(), Kinds{EventKind::SwitchChanged}) << number;
     }
+}
+
+// Bytes 1..18 and 135..156 reach the switches of layout A; these lie outside both ranges.
+TEST_F(TrainsTest, ANumberWithoutASwitchChangesNothing) {
+    const std::uint32_t revision = world.layouts.tracks[LAYOUT_A].revision;
+    for (int number : {0, 19, 134, 157, 255})
+        for (std::int32_t direction : {SWITCH_DIR_CURVED, SWITCH_DIR_STRAIGHT})
+            setSwitch(world, number, direction);
+    EXPECT_EQ(world.layouts.tracks[LAYOUT_A].revision, revision);
+    EXPECT_EQ(takeEvents(), Kinds{});
+}
+
+TEST_F(TrainsTest, TogglingASwitchTurnsItBackAndForthAndRecordsEachTurn) {
+    node("SW1").direction = SWITCH_DIR_CURVED;
+    toggleSwitch(world, ref("SW1"));
+    EXPECT_EQ(node("SW1").direction, SWITCH_DIR_STRAIGHT);
+    toggleSwitch(world, ref("SW1"));
+    EXPECT_EQ(node("SW1").direction, SWITCH_DIR_CURVED);
+    EXPECT_EQ(world.events.events[0].b, SWITCH_DIR_STRAIGHT);
+    EXPECT_EQ(world.events.events[1].b, SWITCH_DIR_CURVED);
+    EXPECT_EQ(takeEvents(), (Kinds{EventKind::SwitchChanged, EventKind::SwitchChanged}));
 }
 
 // 30.25 of 218 units from A1 towards SW12, 11 pixels from A1.
@@ -102,6 +160,30 @@
     }
 }
 
+TEST_F(TrainsTest, ASpeedStepClearsTheCrashAndAHigherCommandIsIgnored) {
+    Train& train = runningTrain(1, "A1", 9);
+    train.crashed = 1;
+    setTrainSpeed(world, 1, 14, false);
+    EXPECT_EQ(train.crashed, 0);
+    EXPECT_EQ(trainSpeed(world, 1), 14);
+    setTrainSpeed(world, 1, SPEED_REVERSE + 1, false);
+    EXPECT_EQ(trainSpeed(world, 1), 14) << "above the reverse command";
+    setTrainSpeed(world, 2, 5, false);
+    EXPECT_EQ(trainSpeed(world, 1), 14) << "meant for another number";
+    EXPECT_EQ(trainSpeed(world, 2), 0) << "no such train";
+}
+
+TEST_F(TrainsTest, TheHeadlightIsSwitchedOnTheNumberedTrainAlone) {
+    placeTrain(world, 1, ref("A1"));
+    placeTrain(world, 2, ref("B1"));
+    setTrainLight(world, 2, false);
+    setTrainLight(world, 1, true);
+    EXPECT_NE(world.trains.trains[0].light, 0);
+    EXPECT_EQ(world.trains.trains[1].light, 0);
+    setTrainLight(world, 1, false);
+    EXPECT_EQ(world.trains.trains[0].light, 0);
+}
+
 // An edge without length leaves the train at its current node.
 TEST_F(TrainsTest, TheDisplayPositionLiesOnTheSegmentAtTheTrainsDistance) {
     Train& train = runningTrain(1, "A1", 14, "SW12");
@@ -114,6 +196,20 @@
         updateDisplayPosition(world, train);
         EXPECT_EQ(train.displayX, x) << distance << " of " << length;
         EXPECT_EQ(train.displayY, 70) << distance << " of " << length;
+    }
+}
+
+// SW12 is moved to each side of A1 in turn, in window pixels, where y grows downwards.
+TEST_F(TrainsTest, TheFrontEndPointsAlongTheSegmentTowardsTheNextNode) {
+    Train& train = runningTrain(1, "A1", 14, "SW12");
+    node("A1").x = node("A1").y = 200;
+    for (auto [x, y, facing] : {std::tuple{300, 200, Facing::Right},
+                                {100, 200, Facing::Left},
+                                {200, 300, Facing::Down},
+                                {200, 100, Facing::Up}}) {
+        node("SW12").x = x, node("SW12").y = y;
+        updateDisplayPosition(world, train);
+        EXPECT_EQ(train.facing, facing) << "towards " << x << "," << y;
     }
 }
 
